KeepsTheListedIdsSymbolsAndWords is meant to prove that no parameter is missing from the list, but it only compares the number of lines with the number of parameters. A line that stands twice can therefore hide a parameter that has no line, and the test still passes. The test should fail unless each parameter is listed exactly once, and should say which parameter is at fault.

For each line of the list, the test rebuilds a parameter's text in `found`, compares it with `line` and checks `is_found`. After the last line it checks `listed == count`, and the comment there concludes that equal counts mean no parameter is left out. That conclusion holds only if no two lines match the same parameter, and nothing in the test establishes that. Every line is judged on its own, and the test keeps no record of which parameter a line has matched.

Suppose the table holds three parameters whose lines would be "1 a", "2 b" and "3 c", and the list reads "1 a", "2 b", "2 b". Under the present code, each of the three lines finds its match, `listed` is 3, `count` is 3, and every check passes although "3 c" is nowhere in the list. This is an easy slip when someone adds a parameter by copying the previous line and forgets to alter it. It matters because the header promises that a parameter's id and symbol never change, and a parameter without a line could later be renamed without this test objecting.

I want to count the matches per parameter, in an array indexed like the table, and require every count to be 1 once the list has been read. In the example the counts become 1, 2 and 0, so the check fails for the second and the third parameter. For a correct list all counts are 1 and the test passes as before. Requiring the ids in the list to ascend would also catch a repeated line, but it would impose an order on the list that the test doesn't ask for today. Comparing each line only with the one before it would miss repeats that stand further apart.

The number of parameters is known only at run time, so the array comes from `calloc`, which also starts the counts at 0. `support.h` already includes `stdlib.h`, so no new include is needed. If the allocation fails, the test reports that through `CHECK`, closes the list and returns; otherwise the array is freed at the end. A count goes up only where the whole line agrees, so a line with the right id but a wrong symbol or word still prints the listed and found texts and counts for nothing.

`CHECK` reports only the file, the line and the condition's text, which would read the same for every parameter. I therefore also print the id, the symbol and the number of lines to stderr for each parameter whose count isn't 1, in keeping with the message for a line that doesn't match. The comparison of `listed` with `count` stays, since it is cheap and states the overall expectation, but its comment has to change because it claims more than the two totals can prove.

@@ -47,6 +47,13 @@
   if (!list) return;
   char line[512], found[512];
   uint32_t listed = 0, count = channelstrip_parameter_count();
+  // How many lines each parameter has, by its index in the table.
+  unsigned* times_listed = calloc(count, sizeof *times_listed);
+  CHECK(times_listed != NULL);
+  if (!times_listed) {
+    fclose(list);
+    return;
+  }
   while (fgets(line, sizeof line, list)) {
     ++listed;
     line[strcspn(line, "\n")] = '\0';
@@ -66,14 +73,26 @@
         length += (size_t)snprintf(found + length, sizeof found - length, " %s", p.words[w]);
       }
       is_found = strcmp(found, line) == 0;
-      if (!is_found) fprintf(stderr, "listed: %s\nfound:  %s\n", line, found);
+      if (is_found) {
+        ++times_listed[i];
+      } else {
+        fprintf(stderr, "listed: %s\nfound:  %s\n", line, found);
+      }
     }
     CHECK(is_found);
   }
   fclose(list);
-  // Every listed line matched a parameter, and equal counts mean no parameter is left out of the
-  // list.
   CHECK(listed == count);
+  // Equal counts alone would let a line that stands twice hide a parameter that has none, so each
+  // parameter must have exactly one line.
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK(times_listed[i] == 1);
+    if (times_listed[i] == 1) continue;
+    channelstrip_parameter p;
+    if (channelstrip_parameter_info(i, &p, sizeof p) != CHANNELSTRIP_OK) continue;
+    fprintf(stderr, "%u %s: has %u lines\n", (unsigned)p.id, p.symbol, times_listed[i]);
+  }
+  free(times_listed);
 }
 
 TEST(RefusesParametersThatThereAreNot) {
